The address translation benchmarks measure a single point: 1000 recipients against a 100-row mapping table. That tells us nothing about how cost grows, so a lookup that turns quadratic, or one that depends on table length, is hard to recognise. Please add series that run the inbound and outbound work over several message sizes, with a growth estimate, and over several table sizes. The three existing benchmarks must keep their names and workloads. Every benchmark should also report recipients per second, and building the on-disk site must no longer count towards the measured time.

The benchmarks here fix both dimensions of the work. `kRecipients` is 1000 and `kRows` is 100, and the address lists, the map and the stores are all built from these two constants. One run therefore gives one figure per case. If that figure rises, I can see that something became slower, but not whether the fixed cost of a context rose, the cost per recipient rose, or a list search became quadratic.

This matters because `TranslationContext` is designed around growth. It loads the mapping table once and remembers parses, resolutions and list indexes for the life of one message, so that a large message stays cheap. The inbound loop calls `listHasRecipient` for each entry of `toList` against `sendTo`, and then searches the other way for each entry of `sendTo`. A broken index would show up there as quadratic time, and only a series of message sizes makes that visible.

The second dimension is the table. Workgroups and post offices are matched against rows, and the first match wins, so I expect the length of the table to matter for at least the first lookup of each name. Whether it does, and how much, is probably hidden at 100 rows. I want the same 1000 recipients measured against a shorter and a longer table.

There is also a flaw in the present timing that a larger table would make worse. `site().directory` is evaluated inside `for (auto _ : state)`, and `site()` builds the whole site on its first call. The first benchmark to run therefore creates 100 stores and writes 1000 records within its first timed iteration. Depending on how long that takes, it either disturbs the library's estimate of the iteration count or ends up in the reported figure.

I fix this by taking a reference to the directory before the loop in both the inbound and the outbound function. The reference stays valid because the site lives until normal program exit. What remains in the timed part is the copying of the lists, the construction of the context and the translation, as the comment in the inbound loop already says.

For the series I give the two work functions a recipient count and a row count. The inbound one already exists as `translateInbound` with a flag for the copies, so it only needs two more parameters. The outbound body sits directly in `BM_OutboundThousandSmf70`, so I move it into `translateOutbound`, and the benchmark becomes a one-line call like its inbound siblings.

The obvious alternative is to put arguments on the three existing benchmarks. I reject that because the library appends the argument to the name, so `BM_InboundThousandSendTo` would be reported with `/1000` behind it, and comparisons with saved results by name would break. The word Thousand would also be wrong for every other size. The old three stay registered as they are and pass `kRecipients` and `kRows`, so their address lists and the contents of their stores are the same as now.

For the message sizes I use steps of 200 up to 1000, at 100 rows. Starting at 10 recipients would be misleading, because only ten rows and ten stores would then be used, and the growth would mix more recipients with more stores opened. With multiples of 100, every size uses all the rows, and equally often: at 200 recipients each workgroup is named twice, at 1000 ten times. The fit printed by `Complexity()` then describes the recipients alone.

The upper end stays at `kRecipients` deliberately. The stores hold exactly that many users, so a message of 2000 would contain names that no store has. Adding users to support it would also change the stores under the existing benchmarks and shift their baseline. Five sizes up to 1000 are enough to tell a straight line from a square.

For the table sizes I use 10, 100 and 1000 rows with 1000 recipients. `Site` takes the number of rows and uses it as the step of the user loop, while the lists use `i % rows`. Take inbound recipient 107. Today it is always `user107@WG7`, and store H7 holds ten users, 7 to 907. With 10 rows it is still `user107@WG7`, but H7 holds a hundred users, 7, 17 and so on to 997. With 1000 rows it becomes `user107@WG107`, and H107 holds user 107 alone. In each case the record is in the store of the row that the address names.

This shows that the table series varies more than one thing. A longer table also means more stores to open and fewer users in each. That is what a larger site looks like with the same number of users, so I accept it, but I do not ask for a complexity fit there, because a single curve over those three points would claim more than it measures. A comment says so beside the registration.

Several table sizes need several sites in one process. I replace the single static with a static `std::map` keyed by the number of rows, and `try_emplace` constructs a `Site` in place the first time a size is asked for. Building in place is important, since the destructor of `Site` deletes its directory, and a temporary copy would take the files away from the one that is kept. References to map elements also survive later insertions. All the sites are still removed at normal exit, and a failed build step still aborts.

The rate comes from `SetItemsProcessed`. It counts the recipients of the message, so the inbound case without copies counts 1000 per iteration at full size and the one with copies counts 2000. The sender is translated too, but it is one address per message and not a recipient, so I leave it out. This adds a rate to the output of the three old benchmarks, which is the only visible addition to them apart from the site build leaving their time.

There is no assertion to add, as these are measurements and a time limit would be unreliable across machines. What should be checked by running the program is that the three old names appear unchanged, that each message series lists 200 to 1000 followed by its fit, that each table series lists 10, 100 and 1000, and that no site directories remain in the temporary directory after a normal exit.

@@ -2,11 +2,14 @@
 // recipients that are all Send-to: recipients (and, in the second case, 1000
 // Copies-to: recipients that match none of them) over a 100-row mapping
 // table with a host user store per row; an outbound message with 1000
-// cc:Mail recipients looked up in the SMF-70 short-name stores.
+// cc:Mail recipients looked up in the SMF-70 short-name stores. The same work
+// is also run over growing messages (at 100 rows) and over growing mapping
+// tables (at 1000 recipients), to show what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +27,24 @@
 
 constexpr int kRows = 100;
 constexpr int kRecipients = 1000;
-
-// Builds the mapping table and its stores on disk when constructed and removes them when
-// destroyed. A failed step aborts, so no timing is taken on a partial site.
+// Step between the message sizes of a series: a multiple of kRows, so that every size uses all the
+// rows, and equally often.
+constexpr int kSizeStep = 200;
+
+// Builds a mapping table of the given number of rows and its stores on disk when constructed and
+// removes them when destroyed. The stores together hold kRecipients users, whatever the number of
+// rows. A failed step aborts, so no timing is taken on a partial site.
 struct Site {
     fs::path root;
     std::string directory;
-    Site() {
+    explicit Site(int rows) {
         std::random_device seed;
         root = fs::temp_directory_path() / ("zvtrbench-" + std::to_string(seed()));
         fs::create_directories(root);
         // Ends in a slash because file names are appended to it directly.
         directory = root.string() + "/";
         std::string map;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             std::string n = std::to_string(row);
             // Row 7 becomes PO7, H7 and WG7 with 0xFF bytes between them. The middle field is also
             // the name of the store file created next.
@@ -46,10 +53,10 @@
             if (!hostStore.create(directory + "H" + n, store::kHostUserRecordLength)) {
                 std::abort();  // no site to measure
             }
-            // Steps by the number of rows, so store H7 gets users 7, 107, 207 and so on to 907,
-            // ten in all. The recipient lists pair users and rows by the same i % kRows, which
-            // puts a user's record in the store of the row the address names.
-            for (int user = row; user < kRecipients; user += kRows) {
+            // Steps by the number of rows, so with 100 rows store H7 gets users 7, 107, 207 and so
+            // on to 907, ten in all. The recipient lists pair users and rows by the same i % rows,
+            // which puts a user's record in the store of the row the address names.
+            for (int user = row; user < kRecipients; user += rows) {
                 std::string u = std::to_string(user);
                 std::string record =
                     store::encodeHostUserRecord({"User" + u + ", Test", "TU" + u, true, true});
@@ -72,11 +79,11 @@
     }
 };
 
-Site& site() {
-    // Built on the first call and shared by all the benchmarks, then destroyed at normal program
-    // exit.
-    static Site instance;
-    return instance;
+Site& site(int rows) {
+    // One site per table size, built in place on the first call for that size and shared by all
+    // the benchmarks that use it. All of them are destroyed at normal program exit.
+    static std::map<int, Site> instances;
+    return instances.try_emplace(rows, rows).first->second;
 }
 
 // The inbound cases pass 71 and the outbound case 70. PO0 is also the first field of row 0 in the
@@ -85,24 +92,27 @@
     return {"MHSGATE", "PO0", "GATE1", smfVersion};
 }
 
-// Without copies copiesTo stays empty, so the second loop below does nothing.
-void translateInbound(benchmark::State& state, bool withCopies) {
+// Translates a message with `count` To: recipients, and as many Copies-to: recipients when asked,
+// over a table of `rows` rows. Without copies copiesTo stays empty, so the second loop below does
+// nothing.
+void translateInbound(benchmark::State& state, int count, int rows, bool withCopies) {
     std::vector<std::string> to, copiesTo;
-    for (int i = 0; i < kRecipients; ++i) {
-        to.push_back("user" + std::to_string(i) + "@WG" + std::to_string(i % kRows));
+    for (int i = 0; i < count; ++i) {
+        to.push_back("user" + std::to_string(i) + "@WG" + std::to_string(i % rows));
         if (withCopies) {
             // These share the WG names of the To: list, but the stores hold no user called
             // "other", so the rows match while the names do not.
-            copiesTo.push_back("other" + std::to_string(i) + "@WG" + std::to_string(i % kRows));
-        }
-    }
+            copiesTo.push_back("other" + std::to_string(i) + "@WG" + std::to_string(i % rows));
+        }
+    }
+    // Asked for ahead of the loop, so that building the site is not part of the measured time.
+    const std::string& directory = site(rows).directory;
     for (auto _ : state) {
         // The lists are copied anew and the context rebuilt in each iteration, because both are
         // handed on as modifiable objects: a change made by one iteration must not reach the next.
         // The copying is part of the measured time.
         std::vector<std::string> toList = to, copiesList = copiesTo, sendTo = to;
-        addressing::TranslationContext context(settings(71), site().directory, toList, copiesList,
-                                               sendTo);
+        addressing::TranslationContext context(settings(71), directory, toList, copiesList, sendTo);
         // Adding up the results gives them a use, and DoNotOptimize then keeps the compiler from
         // dropping the work.
         std::size_t bytes = 0;
@@ -126,41 +136,95 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // The recipients of the message; its one sender is not counted.
+    const int addresses = withCopies ? 2 * count : count;
+    state.SetItemsProcessed(state.iterations() * addresses);
 }
 
 void BM_InboundThousandSendTo(benchmark::State& state) {
-    translateInbound(state, false);
+    translateInbound(state, kRecipients, kRows, false);
 }
 BENCHMARK(BM_InboundThousandSendTo)->Unit(benchmark::kMillisecond);
 
 void BM_InboundThousandSendToAndCopies(benchmark::State& state) {
-    translateInbound(state, true);
+    translateInbound(state, kRecipients, kRows, true);
 }
 BENCHMARK(BM_InboundThousandSendToAndCopies)->Unit(benchmark::kMillisecond);
 
-void BM_OutboundThousandSmf70(benchmark::State& state) {
+// The argument is the number of To: recipients. It ends at kRecipients, the number of users that
+// the stores hold.
+void BM_InboundByMessageSize(benchmark::State& state, bool withCopies) {
+    translateInbound(state, static_cast<int>(state.range(0)), kRows, withCopies);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InboundByMessageSize, SendTo, false)
+    ->DenseRange(kSizeStep, kRecipients, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InboundByMessageSize, SendToAndCopies, true)
+    ->DenseRange(kSizeStep, kRecipients, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the number of table rows. More rows also mean more stores with fewer users in
+// each, so no growth curve is fitted to these times.
+void BM_InboundByTableSize(benchmark::State& state) {
+    translateInbound(state, kRecipients, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InboundByTableSize)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Arg(kRecipients)
+    ->Unit(benchmark::kMillisecond);
+
+// Translates a message with `count` cc:Mail recipients over a table of `rows` rows.
+void translateOutbound(benchmark::State& state, int count, int rows) {
     std::vector<std::string> recipients;
-    for (int i = 0; i < kRecipients; ++i) {
-        // Recipient 107 is "User107, Test at PO7": the name as written into store H7, and the
-        // first field of row 7.
+    for (int i = 0; i < count; ++i) {
+        // With 100 rows recipient 107 is "User107, Test at PO7": the name as written into store
+        // H7, and the first field of row 7.
         recipients.push_back("User" + std::to_string(i) + ", Test at PO" +
-                             std::to_string(i % kRows));
+                             std::to_string(i % rows));
     }
     // One empty list serves as both the copies and the Send-to argument, so the recipients are the
     // only addresses in play.
     std::vector<std::string> none;
+    const std::string& directory = site(rows).directory;  // built outside the measured time
     for (auto _ : state) {
-        addressing::TranslationContext context(settings(70), site().directory, recipients, none,
-                                               none);
+        addressing::TranslationContext context(settings(70), directory, recipients, none, none);
         std::size_t bytes = 0;
         for (const std::string& address : recipients) {
             bytes += addressing::toMhsAddress(context, address).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OutboundThousandSmf70(benchmark::State& state) {
+    translateOutbound(state, kRecipients, kRows);
 }
 BENCHMARK(BM_OutboundThousandSmf70)->Unit(benchmark::kMillisecond);
 
+// The outbound series take the same arguments as the inbound ones.
+void BM_OutboundByMessageSize(benchmark::State& state) {
+    translateOutbound(state, static_cast<int>(state.range(0)), kRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutboundByMessageSize)
+    ->DenseRange(kSizeStep, kRecipients, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_OutboundByTableSize(benchmark::State& state) {
+    translateOutbound(state, kRecipients, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutboundByTableSize)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Arg(kRecipients)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
